A canvas can report a different scale from the one it is laid out with. When its settings yield a zero, negative or NaN scale, the layout uses 1 pixel per unit, but the scale factor given to callers is still the bad number, so anything sized from it disagrees with the rects. An infinite scale even produces NaN rects. In these cases, both should use 1.

Two functions decide how many pixels a canvas unit covers, and they disagree about bad values. canvasFrame replaces any factor that is not greater than zero with 1, and because the comparison is false for NaN, NaN becomes 1 as well. Canvas::scaleFactorFor does no such check on its result: in ConstantPixelSize mode it returns constantScale as it stands, and the other modes return whatever the arithmetic gives. The Ui service uses both numbers: it builds a canvas's root frame through canvasFrame and also reads scaleFactorFor for the scale of the items it draws. The minimap reads scaleFactor() too. With a bad setting, an element's rect and its other measurements can therefore follow different scales.

Take a ConstantPixelSize canvas with constantScale 0 on a 1280x720 screen. Today scaleFactorFor returns 0, while canvasFrame lays the tree out at 1 and gives a root of 1280x720 units. A font size multiplied by the reported scale would vanish inside a rect of normal size. With the new lines, scaleFactorFor returns 1, which is the scale the layout already uses. The same split occurs in ScaleWithScreenSize mode when matchWidthOrHeight is NaN: std::clamp lets the NaN through, std::exp2 returns NaN, and the layout silently uses 1. The new result is 1 in both places.

Infinity is the case that canvasFrame itself gets wrong, since infinity is greater than zero. Dividing the screen by it gives a localSize of (0, 0) next to an infinite scale, and UiFrame::screen then multiplies infinity by zero, so the rect's corners are NaN. A finite check belongs with the positive check, and the fallback of 1 then gives an ordinary full-screen frame.

I put the rule in one small helper, usableScale, and pass the results of all three modes and the argument of canvasFrame through it. Correcting only constantScale would be shorter, but it would leave the NaN match, and also an infinite reference resolution, which passes the existing size test and can bring the scale down to 0. Checking only in scaleFactorFor is not enough either, because canvasFrame is a public function that takes any float. Clamping to some small positive minimum would change the layout that zero and negative factors get today, whereas 1 keeps it. A tiny positive scale is still a legitimate request, so I leave it alone.

Finite positive results pass through unchanged, so the 2560x720 screen with a 1280x720 reference and a match of 0.5 still scales by about 1.41. Tests should pin constantScale values of 0, -2, NaN and infinity to a reported factor of 1, and a NaN match likewise. They should also check that canvasFrame with an infinite factor covers the screen exactly, and that a constantScale of 2 still reports 2.

@@ -21,6 +21,13 @@
 
 Vec2 screenOf(const Ui* ui) {
     return ui ? ui->screenSize() : kDefaultScreen;
+}
+
+// The scale a canvas really uses: `scale` itself when it is finite and positive, else 1. Both the
+// reported scale factor and the layout go through here, so a bad setting cannot make them differ.
+// Infinity has to be refused too: the canvas would be 0 units wide, and 0 * infinity is NaN.
+float usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 // True for a canvas that roots its own tree (no canvas above it).
@@ -79,23 +86,28 @@
 }
 
 float Canvas::scaleFactorFor(Vec2 screen) const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return usableScale(constantScale);
     // The negated test also catches NaN sizes, which would otherwise pass through the divisions
     // and logarithms below.
     if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f && screen.x > 0.0f &&
           screen.y > 0.0f)) {
         return 1.0f;
     }
-    if (scaleMode == CanvasScaleMode::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    if (scaleMode == CanvasScaleMode::Expand) {
+        // An infinite reference passes the test above and gives a ratio of 0.
+        const float ratioWidth = screen.x / referenceResolution.x;
+        const float ratioHeight = screen.y / referenceResolution.y;
+        return usableScale(std::min(ratioWidth, ratioHeight));
+    }
     // Averaging in log space keeps the scale symmetric: a screen twice as wide and half as high as the
     // reference scales by 1 at 0.5, where a linear average would give 1.25.
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
+    // A NaN match comes out of the clamp as NaN; usableScale catches it at the end.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // For a 1280x720 reference on a 2560x720 screen the logs are 1 and 0, so a match of 0.5 gives
     // 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return usableScale(std::exp2(logWidth + (logHeight - logWidth) * match));
 }
 
 float Canvas::scaleFactor() const {
@@ -118,7 +130,8 @@
 }
 
 UiFrame canvasFrame(Vec2 screen, float scaleFactor) {
-    const float s = scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    // Checked here as well, since the factor need not come from a Canvas.
+    const float s = usableScale(scaleFactor);
     return {{0.0f, 0.0f}, screen / s, {0.0f, 0.0f}, {s, s}};
 }
 
